A note can be placed by hand only with the mouse: it has no title bar or window menu, and its key handling knows nothing but menu shortcuts. People who work from the keyboard need to move the active note too.

Alt with an arrow key should move it 10 pixels, Alt+Shift one pixel, and Alt+Ctrl to that edge of the work area, or on to the next monitor if it is already there. Menu shortcuts keep precedence, and Alt codes typed on the numeric keypad must still work. A key must not push a reachable note out of reach. Alt or F10 alone should do nothing on a note.

PreTranslateMessage is where a note sees a key before the edit box does. Today it ignores everything except WM_KEYDOWN and WM_SYSKEYDOWN, picks an accelerator table from commands_, and returns whether TranslateAcceleratorW took the key. A key that is no menu shortcut is therefore simply passed on. None of the commands NoteCommands declares moves a note, so the keyboard has no way to place one.

A concrete case shows the gap. Take a note at Left 100, Top 200, 200 wide and 150 high, and press Alt+Right. Unless a menu claims that shortcut, the present function returns false, the message goes on to the edit box or the window, and Left stays 100. With the new code the same key gives a target with Left 110 and the same Top, and the function returns true.

The natural home for a command would be a row in the note's menus, since a row brings its own shortcut. I decide against that for two reasons. Twelve rows for four directions and three distances would swamp a menu, and the tables live with NoteCommands, not here. Moving the window by arrow keys is window behaviour, so it fits next to the accelerator call.

The order matters. TranslateAcceleratorW still runs first, and a nonzero result returns true at once, so a shortcut that a menu defines keeps its meaning even if it happens to be Alt with an arrow. Only a key that no shortcut takes reaches KeyMoveOf. A null accelerator table no longer ends the function early, because the moving keys do not depend on it.

KeyMoveOf decides from the message and the modifier state alone, so ordinary typing costs a flag test and little more, and the window's bounds are read only for a real moving key. I test Alt with GetKeyState rather than relying on WM_SYSKEYDOWN, because a key pressed with both Ctrl and Alt can arrive as WM_KEYDOWN. Ctrl and Shift held together have no defined meaning here, so that combination is left alone.

The numeric keypad is the trap in this feature. Alt with keypad digits types a character by its code, and with NumLock off those digits arrive as VK_LEFT, VK_UP and so on. The dedicated arrow keys carry the extended-key flag and the keypad ones do not. KeyMoveOf therefore requires KF_EXTENDED, and Alt+4 on the keypad still reaches the edit box as part of a code instead of shifting the note.

For Alt+Ctrl I need the work area the note is on. WorkAreaOf takes the one that shares the most pixels with the note's box, which gives a sensible answer for a note that straddles two monitors. If the box touches no area at all, the target is the present place and nothing moves. I compare with plain conditionals instead of std::min and std::max, because the Windows headers may define macros with those names, and I would have to check the build settings to be sure they do not.

With a work area from 0 to 1920 across, Alt+Ctrl+Right sends the example note to Left 1720, which is 1920 less its width of 200. Pressing it again with a second area from 1920 to 3840 beside it finds the note already at the edge, so NextWorkArea supplies the neighbour and the note lands on its near edge at Left 1920. A third press takes it to Left 3640. Going back with Alt+Ctrl+Left mirrors this, and on a single monitor the second press leaves the note where it is.

NextWorkArea only accepts an area that lies wholly beyond the current one in the arrow's direction and that shares some height, or some width for a vertical arrow, with the note. Among those it takes the smallest gap. A task bar between two monitors makes that gap larger than 0, so I cannot demand that the areas touch. The current area excludes itself, because its gap to itself is negative.

Keys make it easy to hold an arrow down until a note disappears, so the target has to pass a reach check. GripWithinReach from notes/note_reach.h already expresses the rule the program uses for this, with the skin's MoveArea as the grip, and I use it rather than invent a second margin. A step is refused only when the grip is reachable now and would not be at the target. A note that is already out of reach may still move in any direction, including back. KeepWithinReach would be the wrong tool, because it relocates a note and remembers another place as the user's, whereas here the key should simply stop having an effect.

A refused step still returns true. The key is a moving key whatever its outcome, and passing it on at the border of the screen while swallowing it elsewhere would be inconsistent. The same holds while the mouse is captured: GetCapture is then not null, a drag or a text selection is under way, and shifting the window beneath it would confuse its position arithmetic. In that case I leave the note still.

The move itself goes through MoveTo, which the controller's commands already use to place notes. The handler for WM_WINDOWPOSCHANGED calls WindowMoved for any change of place, so a step by key should count as the user's own placement, exactly as a drag does, and be stored the same way. The host is documented to write a note a moment after its last change, so a held arrow key should not cause a write for each repeat.

One side effect needs care. Because the arrow message is consumed, the default window procedure may see only Alt going down and up, which it treats as a request for the menu bar and answers with WM_SYSCOMMAND and SC_KEYMENU. A note has no menu bar, and entering a menu mode there could take the next keystroke away from the text. The new case returns 0 for SC_KEYMENU with an lParam of 0, which also covers Alt or F10 pressed alone. The low four bits of wParam are masked off because the system uses them itself. An lParam that carries a character, such as the one for Alt+Space, still gets the default handling.

A test should give PreTranslateMessage an extended VK_RIGHT with Alt held and expect Left to grow by 10, and by 1 with Shift. The same key without the extended flag must return false and leave the bounds alone. With a fake host that reports two adjacent work areas, three Alt+Ctrl+Right presses should give the sequence 1720, 1920, 3640 from the example. A note at the limit of its reach should stay put while the key still counts as handled, and a menu shortcut should run its command as before.

@@ -3,7 +3,9 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <optional>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr UINT kTrayId = 1;
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE
 constexpr UINT kOnTopFlags = 0x13;
+// How far an arrow key moves the note, in pixels: with Alt, and with Alt and Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 // A new note has the skin's size; a restored one is made where its file places it.
 TTFoglio::StoreRead ReadStoreFile(const std::string& folder, const std::string& name, const TSkinOptions& look) {
@@ -62,6 +67,96 @@
   // Icons loaded from the program's resources are shared and never destroyed.
   HICON icon = LoadIconA(win::ProgramInstance(), MAKEINTRESOURCEA(IDI_NOTE));
   return icon != nullptr ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// A move of the note asked for by an arrow key.
+struct KeyMove {
+  int X, Y;  // where the arrow points: one of them is -1 or 1, the other 0
+  int Step;  // in pixels; 0: to the edge of the work area
+};
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Alt with an arrow moves the note by a step, with Shift as well by a fine one, with Ctrl as
+// well to the edge of the work area; nullopt for any other key.
+std::optional<KeyMove> KeyMoveOf(const MSG& msg) {
+  // Only the arrow keys proper are extended keys: Alt with those of the numeric keypad types a
+  // character by its code, which is the edit box's business.
+  if ((HIWORD(msg.lParam) & KF_EXTENDED) == 0 || !KeyDown(VK_MENU)) return std::nullopt;
+  const bool fine = KeyDown(VK_SHIFT);
+  const bool toEdge = KeyDown(VK_CONTROL);
+  if (fine && toEdge) return std::nullopt;
+  const int step = toEdge ? 0 : fine ? kFineKeyStep : kKeyStep;
+  switch (msg.wParam) {
+    case VK_LEFT: return KeyMove{-1, 0, step};
+    case VK_RIGHT: return KeyMove{1, 0, step};
+    case VK_UP: return KeyMove{0, -1, step};
+    case VK_DOWN: return KeyMove{0, 1, step};
+    default: return std::nullopt;
+  }
+}
+
+// How many pixels two stretches share; 0 or less when they lie apart.
+int SharedLength(int from1, int to1, int from2, int to2) {
+  return (to1 < to2 ? to1 : to2) - (from1 > from2 ? from1 : from2);
+}
+
+// The work area that holds the largest part of `box`; null when it lies on none.
+const ScreenArea* WorkAreaOf(std::span<const ScreenArea> workAreas, const WindowBox& box) {
+  const ScreenArea* best = nullptr;
+  int bestShared = 0;
+  for (const ScreenArea& area : workAreas) {
+    const int across = SharedLength(area.Left, area.Right, box.Left, box.Left + box.Width);
+    const int down = SharedLength(area.Top, area.Bottom, box.Top, box.Top + box.Height);
+    if (across <= 0 || down <= 0 || across * down <= bestShared) continue;
+    best = &area;
+    bestShared = across * down;
+  }
+  return best;
+}
+
+// The nearest work area that lies beyond `current` where the arrow points, level with `box`;
+// null when there is none.
+const ScreenArea* NextWorkArea(std::span<const ScreenArea> workAreas, const ScreenArea& current, const WindowBox& box,
+                               const KeyMove& move) {
+  const ScreenArea* next = nullptr;
+  int nextGap = 0;
+  for (const ScreenArea& area : workAreas) {
+    const int gap = move.X < 0   ? current.Left - area.Right
+                    : move.X > 0 ? area.Left - current.Right
+                    : move.Y < 0 ? current.Top - area.Bottom
+                                 : area.Top - current.Bottom;
+    const int level = move.X != 0 ? SharedLength(area.Top, area.Bottom, box.Top, box.Top + box.Height)
+                                  : SharedLength(area.Left, area.Right, box.Left, box.Left + box.Width);
+    if (gap < 0 || level <= 0 || (next != nullptr && gap >= nextGap)) continue;
+    next = &area;
+    nextGap = gap;
+  }
+  return next;
+}
+
+// `box` moved to the edge of `area` on the side (x, y) points to.
+WindowBox AtEdge(WindowBox box, const ScreenArea& area, int x, int y) {
+  if (x != 0) box.Left = x < 0 ? area.Left : area.Right - box.Width;
+  if (y != 0) box.Top = y < 0 ? area.Top : area.Bottom - box.Height;
+  return box;
+}
+
+// Where `move` takes a note at `now`. A note already at the edge goes on to the near edge of the
+// next work area; without one it stays.
+WindowBox KeyMoveTarget(std::span<const ScreenArea> workAreas, const WindowBox& now, const KeyMove& move) {
+  WindowBox target = now;
+  if (move.Step != 0) {
+    target.Left += move.X * move.Step;
+    target.Top += move.Y * move.Step;
+    return target;
+  }
+  const ScreenArea* area = WorkAreaOf(workAreas, now);
+  if (area == nullptr) return now;
+  target = AtEdge(now, *area, move.X, move.Y);
+  if (target != now) return target;
+  const ScreenArea* next = NextWorkArea(workAreas, *area, now, move);
+  return next != nullptr ? AtEdge(now, *next, -move.X, -move.Y) : now;
 }
 
 }  // namespace
@@ -358,6 +453,11 @@
       if ((reinterpret_cast<const WINDOWPOS*>(lp)->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
         WindowMoved();
       break;
+    case WM_SYSCOMMAND:
+      // Alt let go after it moved the note asks for the menu bar, as Alt or F10 alone does; a
+      // note has none.
+      if ((wp & 0xFFF0) == SC_KEYMENU && lp == 0) return 0;
+      break;
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wp) != textBox_.hwnd()) break;
       commands_.TextBoxContextMenu(lp);
@@ -378,5 +478,15 @@
 bool TTFoglio::PreTranslateMessage(MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   const HACCEL shortcuts = commands_.Accelerators(msg.hwnd == textBox_.hwnd());
-  return shortcuts != nullptr && TranslateAcceleratorW(hwnd(), shortcuts, &msg) != 0;
-}
+  if (shortcuts != nullptr && TranslateAcceleratorW(hwnd(), shortcuts, &msg) != 0) return true;
+  const std::optional<KeyMove> move = KeyMoveOf(msg);
+  if (!move) return false;
+  const WindowBox now = Bounds();
+  const std::span<const ScreenArea> workAreas = host_.WorkAreas();
+  const WindowBox target = KeyMoveTarget(workAreas, now, *move);
+  // No key takes a note out of the user's reach, and none moves it under a mouse at work on it.
+  const auto& grip = skin_.Options().MoveArea;
+  const bool lost = GripWithinReach(workAreas, now, grip) && !GripWithinReach(workAreas, target, grip);
+  if (target != now && !lost && GetCapture() == nullptr) MoveTo(target.Left, target.Top);
+  return true;
+}
